In `postReturnDocument`, the insert that copies a return's lines into `jxc_goodslist` names 44 ledger columns in one run of text and gives their 44 values in another, matched only by counting. The `StockOut` built for each ledger row has the same weakness: ten bare values in a row, among them a lone `true`. A slip in either place could still compile and book wrong figures. Please rewrite both so that each ledger column and each stock field stands next to the value it receives. The booked rows, their order and the stock movements must stay exactly as they are today.

The insert into `jxc_goodslist` is one long piece of text in two halves. The first half names the ledger columns, from `gl_flag` to `gl_djh2`, and the second half gives the select expressions, from `'xt' as glflag` to `b.gl_djh2`. Each half has 44 entries, and the only link between a column and its value is its position. To find what fills `gl_taxje`, I have to count to the 39th name and then to the 39th expression, past two `sqlQuote` calls that break the text in the middle.

That is a hazard in a posting, because the database catches just one kind of mistake here. If the two halves differ in length, the insert fails. If they have the same length but two entries are swapped, the statement runs and books the wrong figures. Many neighbours are amounts with similar names, such as `gl_taxje`, `gl_je` and `gl_zcb`, so a swap would be easy to make and hard to notice in review.

The `StockOut` in the loop has the same problem on a smaller scale. It is filled with ten bare values, where `quantity` appears twice and a lone `true` stands between the cost and the expiry. Nine of the ten fields are strings, so the compiler accepts `t_ph` and `t_mjph` in the wrong order without complaint. A reader has to open the struct to learn that `true` means `byBatch`.

I replace the two halves of the insert with one list of pairs, each holding a ledger column and the expression that fills it. A small function in an unnamed namespace walks the list once and builds both the name list and the select list from it. The two can then no longer differ in length or order, because they come from the same entries. The operator and the check date become ordinary entries in the list, so the statement text no longer has to be broken around them.

I keep the pairs in today's order and keep the two aliases, `as glflag` and `as lr`, although an insert does not need them. With both kept, the generated statement is the same text as the present one, character for character. That matters because the statement is written in the terminal's own dialect and the backend probably translates it, so identical text leaves nothing new to check there. The `from` clause, the joins and the conditions after them stay as literal text, since nothing in them is matched by position.

One alternative is to reformat the two halves so that their lines break at the same entries. That helps the eye, but the match would still rest on discipline, and the next new column could break it. Another is to append rows through the query object with `setField`, which does name its columns. That would turn one insert-select into a read followed by a write per line, and it would move the divisions and negations from SQL into C++, where number formatting could differ. The list of pairs gives named columns without either cost.

For the stock row I use designated initializers. The headers this code already includes use `<concepts>` and `operator<=>`, so the program is built as C++20 and the syntax is available. The compiler also requires the designators to follow the declaration order of `StockOut`, so a misplaced field becomes an error. A helper that assigns the fields one by one would work too, but it would be longer and would not check the order.

Take a line with `th_dj` 12, `g_zhxs` 2, `th_zsl` 4, `th_zje` 24, `th_taxje` 3 and `th_je` 21. The present statement books `gl_dj` 6, `gl_sl` -4, `gl_zje` -24, `gl_taxje` -3 and `gl_je` -21, and the new one books the same values. The difference shows when someone reorders entries. If `gl_taxje` and `gl_je` trade places in today's column list alone, the insert still succeeds and books -21 as tax. In the list of pairs, moving an entry takes its expression along, so the same reordering books the right amounts.

The stock side works out the same way. When that row is read back, `gl_sl` gives the text "-4", and both `quantity` and `delivered` receive it, as they do now. The negative quantity still puts the goods back, and `byBatch` is still true, but each value now says which field it fills.

The edge cases lie in building the lists. The separator is written before every entry but the first, so neither list starts or ends with a comma. The operator name still goes through `sqlQuote` as one whole entry, so a name that contains a comma or a quote cannot shift the columns after it. The comment above the insert currently covers both the values and the joins, so I split it: the part about values stays above the list, and the part about inner joins and the placeholder goods moves down to the statement it describes.

No caller has to change, because the function keeps its signature and the sale return code calls it just as before. A useful test posts a return whose price, quantity, tax amount, amount and cost are all different, then compares every column of the resulting `xt` row with its expected value. Distinct values matter, since two equal amounts would hide a swap. The same test should give the line an expiry, a batch, a sterilisation batch and a production date that all differ, and check that the batch stock row carries each in its own column.

@@ -2,13 +2,15 @@
  * Posts a confirmed return into the books in one transaction. The header is read first, with its
  * salesperson, customer and warehouse, and the cash journal, the customer account and, when the
  * parameter is set, the invoice register are booked from it. The return's goods lines are then
- * copied into the goods ledger as 'xt' rows. Those rows are read back by document number to put
+ * copied into the goods ledger as 'xt' rows, from a list that pairs each ledger column with its
+ * source. Those rows are read back by document number to put
  * each one's goods into stock, and the stock month is finished with a log line. The ledger insert
  * must come before the stock loop, because the loop reads the rows it wrote.
  */
 #include "returns/returnPosting.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/documentBooking.h"
 #include "common/reservedCodes.h"
@@ -23,6 +25,27 @@
 #include "platform/refusal.h"
 
 namespace pos {
+
+namespace {
+
+// A column of the goods ledger and the SQL expression that fills it from the return.
+struct LedgerColumn {
+    const char* name;
+    std::string source;
+};
+
+// "insert into jxc_goodslist (names) select sources", both lists in the order of `columns`.
+std::string insertIntoGoodsLedger(const std::vector<LedgerColumn>& columns) {
+    std::string names, sources;
+    for (const LedgerColumn& column : columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + column.name;
+        sources += comma + column.source;
+    }
+    return "insert into jxc_goodslist (" + names + ") select " + sources;
+}
+
+}  // namespace
 
 void postReturnDocument(PosContext& ctx, const std::string& number) {
     TF_DataModule& db = ctx.db;
@@ -48,20 +71,29 @@
 
     // Unit, tax, retail and cost prices are divided by g_zhxs, and quantity, total, amount, tax
     // amount and total cost are negated; profit is th_zcb - th_je. The checker is the operator and
-    // the check date is today. The joins are inner, so a line is copied only when its goods exist
-    // and its header's user, warehouse and customer exist. The placeholder goods line is left out.
+    // the check date is today.
+    const std::vector<LedgerColumn> columns{
+        {"gl_flag", "'xt' as glflag"}, {"gl_djh", "b.gl_djh"}, {"gl_kdrq", "c.th_xsrq"},
+        {"g_sn", "b.g_sn"}, {"g_name", "d.g_name"}, {"g_jm", "d.g_jm"}, {"dw_name", "d.dw_name"},
+        {"gl_dj", "b.th_dj/b.g_zhxs"}, {"gl_sl", "-1*b.th_zsl"}, {"gl_zje", "-1*b.th_zje"},
+        {"gl_lr", "b.th_zcb-b.th_je as lr"}, {"gl_dzl", "b.th_dzl"},
+        {"u_name", "e.u_name"}, {"a_name", "b.a_name"}, {"ck_sn", "c.ck_sn"},
+        {"ck_name", "f.ck_name"}, {"ghs_sn", "c.kh_sn"}, {"ghs_name", "g.kh_name"},
+        {"gg_name", "d.gg_name"}, {"color_name", "d.color_name"}, {"gl_sysl", "b.th_sl"},
+        {"gl_fdmc", "''"}, {"gl_dqkc", "0"}, {"t_yxq", "b.t_yxq"}, {"t_ph", "b.t_ph"},
+        {"t_mjph", "b.t_mjph"}, {"gl_kc", "0"}, {"gl_pjjj", "d.g_pjjj"}, {"gl_kczje", "0"},
+        {"gl_checker", sqlQuote(ctx.session.operatorName)},
+        {"gl_chkrq", sqlQuote(ctx.clock.now().date())},
+        {"gl_sqsl", "0"}, {"gl_sqje", "0"}, {"gl_bz", "b.th_bz"}, {"gl_note", "c.th_note"},
+        {"t_scrq", "b.t_scrq"}, {"gl_tax", "b.th_tax"}, {"gl_taxdj", "b.th_taxdj/b.g_zhxs"},
+        {"gl_taxje", "-1*b.th_taxje"}, {"gl_je", "-1*b.th_je"}, {"gl_lsj", "b.th_lsj/b.g_zhxs"},
+        {"gl_cbj", "b.th_cbj/b.g_zhxs"}, {"gl_zcb", "-1*b.th_zcb"}, {"gl_djh2", "b.gl_djh2"},
+    };
+    // The joins are inner, so a line is copied only when its goods exist and its header's user,
+    // warehouse and customer exist. The placeholder goods line is left out.
     db.execSql(
-        "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,"
-        "gl_zje,gl_lr,gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,"
-        "gl_sysl,gl_fdmc,gl_dqkc,t_yxq,t_ph,t_mjph,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,"
-        "gl_sqsl,gl_sqje,gl_bz,gl_note,t_scrq,gl_tax,gl_taxdj,gl_taxje,gl_je,gl_lsj,gl_cbj,"
-        "gl_zcb,gl_djh2) select 'xt' as glflag,b.gl_djh,c.th_xsrq,b.g_sn,d.g_name,d.g_jm,"
-        "d.dw_name,b.th_dj/b.g_zhxs,-1*b.th_zsl,-1*b.th_zje,b.th_zcb-b.th_je as lr,b.th_dzl,"
-        "e.u_name,b.a_name,c.ck_sn,f.ck_name,c.kh_sn,g.kh_name,d.gg_name,d.color_name,b.th_sl,"
-        "'',0,b.t_yxq,b.t_ph,b.t_mjph,0,d.g_pjjj,0," +
-        sqlQuote(ctx.session.operatorName) + "," + sqlQuote(ctx.clock.now().date()) +
-        ",0,0,b.th_bz,c.th_note,b.t_scrq,b.th_tax,b.th_taxdj/b.g_zhxs,-1*b.th_taxje,-1*b.th_je,"
-        "b.th_lsj/b.g_zhxs,b.th_cbj/b.g_zhxs,-1*b.th_zcb,b.gl_djh2 from jxc_xsthsp b,jxc_xsthd "
+        insertIntoGoodsLedger(columns) +
+        " from jxc_xsthsp b,jxc_xsthd "
         "c,jxc_goods d,jxc_user e,jxc_ckxx f,jxc_khxx g where b.gl_djh=c.gl_djh and "
         "b.g_sn=d.g_sn and c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.kh_sn=g.kh_sn and b.g_sn<>" +
         sqlQuote(kPlaceholderGoods) + " and " + document.lines("b.") + " order by b.id");
@@ -77,16 +109,16 @@
     const int rows = q.recordCount();
     for (q.first(); !q.eof(); q.next()) {
         const std::string quantity = q.fieldText("gl_sl");
-        StockOut back{q.fieldText("id"),
-                      q.fieldText("g_sn"),
-                      quantity,
-                      quantity,
-                      q.fieldText("gl_cbj"),
-                      true,
-                      q.fieldText("t_yxq"),
-                      q.fieldText("t_ph"),
-                      q.fieldText("t_mjph"),
-                      q.fieldText("t_scrq")};
+        StockOut back{.ledgerRow = q.fieldText("id"),
+                      .goods = q.fieldText("g_sn"),
+                      .quantity = quantity,
+                      .delivered = quantity,
+                      .cost = q.fieldText("gl_cbj"),
+                      .byBatch = true,
+                      .expiry = q.fieldText("t_yxq"),
+                      .batch = q.fieldText("t_ph"),
+                      .sterilisationBatch = q.fieldText("t_mjph"),
+                      .productionDate = q.fieldText("t_scrq")};
         takeOutOfStock(ctx, h.warehouse, back, true);
     }
     q.close();
